The audio page keeps the arithmetic between a stored volume and its 0 to 10 level in several places. The recording volume and the playback volume each have their own row text, their own picker and their own conversion. The two conversions back to a stored value look unrelated, although both do the same job on a different range. A correction to one can easily miss the other, or miss the matching read. The relation between level and stored value should be stated once and serve both volumes. Row texts, menu choices and stored values must stay exactly as they are.

The audio page has two volumes, and each one is written out in full. `row_volume` and `choose_volume` both compute `audio_volume_left * 10 / 119`, and `choose_volume` then computes `(119 * k - 110) / 10` twice, once for each channel. `row_out_volume` and `choose_out_volume` repeat that shape with `audio_out_volume_left / 10` and `(100 * k - 91) / 10`. That makes eight small expressions for one idea, which is a level from 0 to 10 standing for a range of stored values.

The awkward part is that the two store formulas hide their kinship. With `k = level + 1`, `119 * k - 110` is `119 * level + 9`, and `100 * k - 91` is `100 * level + 9`. Both are then divided by 10. So each one is the highest stored value times the level, divided by 10 and rounded up. The constants 110 and 91 come only from the shift by one. The read side agrees as well, because dividing by 10 gives the same result as multiplying by 10 and dividing by 100 for a non-negative integer.

I can therefore describe a volume by the things that really differ: the message of its row, its left and right fields, and its highest stored value, which is 119 or 100. `VolumeSetting` holds those four, and `kAudioVolume` and `kPlaybackVolume` are its two instances. `volume_level` reads the left channel and rounds down, while `store_volume_level` rounds up and writes both channels. The rounding rule and its inverse then sit next to each other, where a reader can check one against the other.

The rows need some care, because `SetupRow` takes plain function pointers: the text function receives only a buffer and its size, and the chooser receives nothing. A volume cannot be passed at run time without changing that struct, which the other settings pages also use. I could keep four one-line wrappers, but their only job would be to name a setting. Making `row_volume` and `choose_volume` templates on a reference to the setting binds it at compile time, and the `kAudioRows` table then says which volume each row belongs to.

I hold the channels as pointers to members rather than as references into the live block. References would have to be bound before `volume_menu` runs and used after it returns, whereas the present code calls `ui_params()` again for each store. Pointers to members keep that behaviour, since `store_volume_level` also asks for the block when it writes. The fields are `uint8_t`, so the packed layout of `ParamBlock` raises no alignment question, and the result still goes through `setup_store_u8`.

The picker relies on the same top level, with 9 as the end of its loop and 10 in its clamp. I name that number `kVolumeTopLevel` and use it in `volume_menu` and in both conversions. The last row's text comes from the message table and reads "10 (max)" in the built-in English, so this is not a knob to turn on its own. The name only shows that the loop, the clamp and the arithmetic mean the same 10.

Take level 5 for the recording volume. Today `k` is 6, 714 minus 110 is 604, and the stored value is 60. The new formula gives 5 times 119 plus 9, which is also 604, and again stores 60. Reading it back gives 600 / 119, which is 5. For the playback volume at level 3, today's `k` is 4 and 309 / 10 stores 30. The new form computes 300 plus 9 and stores 30 too.

The ends and the odd values hold as well. Level 0 gives 9 / 10, so 0 is stored for both volumes. Level 10 gives 1199 / 10, which is 119, and 1009 / 10, which is 100. A stored playback value that is not a multiple of ten, such as 45, shows as 4 today and as 450 / 100, still 4, afterwards. A byte above the range, such as 255, shows as 21 or 25 under either version, and `volume_menu` still clamps the starting row.

Back needs no new handling. `volume_menu` returns -1 for it, and `choose_volume` stores only when the level is at least 0, so both channels keep their values. The chooser still returns false in every case, which keeps the page open and redraws it. The order of the rows in `kAudioRows` does not move either, so a cursor position means the same row as before.

Nothing outside this file has to follow, since the helpers and the table are local to it and `setup_audio_page` keeps its signature. A useful test would drive `setup_audio_page`, choose every level for each volume, and check that both channels hold the expected byte and that the row shows the chosen level again. Levels 0, 5 and 10 for the recording volume and 0, 3 and 10 for the playback volume are the pairs I would pin first, together with Back leaving an uneven value such as 45 untouched.

@@ -36,6 +36,8 @@
 constexpr int kInputWaitStepMs = 250;
 constexpr int kInputWaitMinSteps = 4;
 constexpr int kInputWaitMaxSteps = 10;
+// The highest level of the volume menu, which stands for the highest value a volume stores.
+constexpr int kVolumeTopLevel = 10;
 
 // Returns the on or off message, with any nonzero value counting as on.
 const char* on_off(int on) { return message_text(on ? kMsgOn : kMsgOff); }
@@ -251,26 +253,44 @@
   // Eleven rows (Min, 1-9 and Max) for levels 0-10. The cursor starts on the clamped level plus
   // one, and Back's 0 becomes -1.
   std::vector<std::string> rows{message_text(kMsgVolumeMin)};
-  for (int v = 1; v <= 9; ++v)
+  for (int v = 1; v < kVolumeTopLevel; ++v)
     rows.push_back(std::to_string(v));
   rows.emplace_back(message_text(kMsgVolumeMax));
-  return setup_pick(message_text(kMsgVolumeMenu), rows, std::clamp(level, 0, 10) + 1) - 1;
-}
-
+  return setup_pick(message_text(kMsgVolumeMenu), rows, std::clamp(level, 0, kVolumeTopLevel) + 1) - 1;
+}
+
+// A volume of the page: its row's message, its two channels and the highest value they store.
+struct VolumeSetting {
+  int message;
+  uint8_t ParamBlock::*left;
+  uint8_t ParamBlock::*right;
+  int max;
+};
+constexpr VolumeSetting kAudioVolume{kMsgVolume, &ParamBlock::audio_volume_left, &ParamBlock::audio_volume_right, 119};
+constexpr VolumeSetting kPlaybackVolume{kMsgPlaybackVolume, &ParamBlock::audio_out_volume_left,
+                                        &ParamBlock::audio_out_volume_right, 100};
+
+// The level is the left channel scaled from 0-max to 0-10, rounded down.
+int volume_level(const VolumeSetting& v) { return ui_params().*v.left * kVolumeTopLevel / v.max; }
+
+// Stores the inverse in both channels, rounded up so that it reads back as the same level: of 119,
+// level 5 stores (595 + 9) / 10 = 60, which reads back as 60 * 10 / 119 = 5.
+void store_volume_level(const VolumeSetting& v, int level) {
+  const int stored = (level * v.max + kVolumeTopLevel - 1) / kVolumeTopLevel;
+  setup_store_u8(ui_params().*v.left, stored);
+  setup_store_u8(ui_params().*v.right, stored);
+}
+
+template <const VolumeSetting& kSetting>
 void row_volume(char* out, size_t n) {
-  // The level is the left channel scaled from 0-119 to 0-10, rounded down.
-  std::snprintf(out, n, "%s : %d", message_text(kMsgVolume), ui_params().audio_volume_left * 10 / 119);
-}
-
+  std::snprintf(out, n, "%s : %d", message_text(kSetting.message), volume_level(kSetting));
+}
+
+template <const VolumeSetting& kSetting>
 bool choose_volume() {
-  const int level = volume_menu(ui_params().audio_volume_left * 10 / 119);
-  if (level >= 0) {
-    // Applies the inverse of the row's scaling to both channels. Level 0 stores 0, level 5 stores
-    // (714 - 110) / 10 = 60, which reads back as 60 * 10 / 119 = 5, and level 10 stores 119.
-    const int k = level + 1;
-    setup_store_u8(ui_params().audio_volume_left, (119 * k - 110) / 10);
-    setup_store_u8(ui_params().audio_volume_right, (119 * k - 110) / 10);
-  }
+  const int level = volume_menu(volume_level(kSetting));
+  if (level >= 0)
+    store_volume_level(kSetting, level);
   return false;
 }
 
@@ -315,23 +335,6 @@
   std::snprintf(out, n, "%s : %s", message_text(kMsgAudioInput), message_text(msg));
 }
 
-void row_out_volume(char* out, size_t n) {
-  // The playback volume runs from 0 to 100 and is shown in tens.
-  std::snprintf(out, n, "%s : %d", message_text(kMsgPlaybackVolume), ui_params().audio_out_volume_left / 10);
-}
-
-bool choose_out_volume() {
-  const int level = volume_menu(ui_params().audio_out_volume_left / 10);
-  if (level >= 0) {
-    const int k = level + 1;
-    // Level k - 1 stores (100k - 91) / 10: level 0 stores 0, level 3 stores 30 and level 10 stores
-    // 100, and each reads back as the same level.
-    setup_store_u8(ui_params().audio_out_volume_left, (100 * k - 91) / 10);
-    setup_store_u8(ui_params().audio_out_volume_right, (100 * k - 91) / 10);
-  }
-  return false;
-}
-
 void row_passthru(char* out, size_t n) {
   std::snprintf(out, n, "%s : %s", message_text(kMsgPassthru),
                 message_text(ui_params().dvr_audio_passthru ? kMsgEnabled : kMsgDisabled));
@@ -350,9 +353,9 @@
 bool open_audio_input() { return audio_input_menu(), false; }
 
 const SetupRow kAudioRows[] = {
-    {row_volume, nullptr, choose_volume},         {row_agc, nullptr, toggle_agc},
+    {row_volume<kAudioVolume>, nullptr, choose_volume<kAudioVolume>}, {row_agc, nullptr, toggle_agc},
     {row_mute_at_start, nullptr, step_mute_at_start}, {row_audio_input, nullptr, open_audio_input},
-    {row_out_volume, nullptr, choose_out_volume}, {row_passthru, nullptr, toggle_passthru},
+    {row_volume<kPlaybackVolume>, nullptr, choose_volume<kPlaybackVolume>}, {row_passthru, nullptr, toggle_passthru},
 };
 
 }  // namespace
